The quiz page tests check that a timed quiz's countdown is paused behind the help dialog, the flag hint and the explanation video, but time never passes during the pause. Cover time passing there, so a pause that costs the student seconds is caught.

The comment on helpDialog promises that the countdown is paused while the dialog shows, and videoPage leaves the video page through videoBack and then waits for timerActive(). On the video page the clock stands still between the screenshot and the click on videoBack. These tests run on a manual clock that only moves through advance(), so a pause during which nobody advances it proves little: a countdown that merely looked paused would hold the same seconds as one that really stopped.

The check that matters is therefore to advance the clock during the pause and read remainingSeconds(). I prefer that to more checks of the chip colour or of isTimerStopped(), because those describe the state and not the time the student loses. For the help dialog and the flag hint I want one separate case that goes through both pauses in a single attempt, which also shows that a second pause starts from what the first one left. For the video page a short addition to videoPage is enough, since that test already has the page open with the countdown paused.

Quiz 9011 has 90 seconds. After 2 seconds the help dialog opens, and 10 more seconds pass behind it. remainingSeconds() must still be 88, where a countdown that kept running would give 78. After Escape, one further second must bring quizTimerText to 01:27. The flag hint then holds 87 through another 10 seconds, and one second after it is dismissed the text must read 01:26. On the video page the attempt has used 4 seconds, so 86 must survive a 10 second wait. Today that wait is zero seconds long, so 86 would come out even if the ticker were still running.

The second after each resume matters as well, because it shows that the countdown goes on from the kept value and does not stay frozen or start over. I read the text only after such a tick, because the controller documents timerText as the seconds left from the first tick on. The waits stay far below 90 seconds, so even a broken pause fails on the number and not on the quiz running out. The controller documents that pausing keeps the seconds, so I expect these checks to hold without any change to the program.

@@ -305,6 +305,31 @@
         QVERIFY(!shown(item("watchVideo")));
     }
 
+    // Time that passes behind the help dialog or the flag hint costs no seconds: the
+    // countdown goes on from where it was paused.
+    void pausedCountdownKeepsItsSeconds()
+    {
+        QVERIFY(open(9011));
+        clock->advance(2s);
+        m_page.click(item("helpButton"));
+        QTRY_VERIFY(shown(overlay("quizzInfoDialog")));
+        clock->advance(10s);
+        QCOMPARE(quiz->remainingSeconds(), qint64(88));
+        m_page.press(Qt::Key_Escape);
+        QTRY_VERIFY(!overlay("quizzInfoDialog"));
+        clock->advance(1s);
+        QCOMPARE(text(item("quizTimerText")), QStringLiteral("\u200E01:27"));
+
+        m_page.click(item("quizFlag"));
+        QTRY_VERIFY(shown(overlay("featureTourBubble")));
+        clock->advance(10s);
+        QCOMPARE(quiz->remainingSeconds(), qint64(87));
+        m_page.click(QPoint(400, 500)); // on the dim
+        QTRY_VERIFY(!FeatureTour::instance().active());
+        clock->advance(1s);
+        QCOMPARE(text(item("quizTimerText")), QStringLiteral("\u200E01:26"));
+    }
+
     // The help dialog with and without "Watch Video": the countdown paused while it
     // shows; a tap beside its buttons and Escape close it, not the quiz.
     void helpDialog()
@@ -405,6 +430,8 @@
         QCOMPARE(item("videoBack")->property("text").toString(), translate("Back to Quiz"));
         m_page.verifyNamedControls();
         m_page.shot("quiz-video");
+        clock->advance(10s); // time on the video page costs no seconds
+        QCOMPARE(quiz->remainingSeconds(), qint64(86));
         m_page.click(item("videoBack"));
         QVERIFY(onPage("quizzScreen"));
         QTRY_VERIFY(quiz->timerActive());
